The keyring tests leave gaps around a locked keyring. No test saves a password while the keyring is locked, waits through a second lock, or has two accounts waiting at once. No second account ever holds a password either, so accounts are not shown to be independent. The tests also clean up on their last line, so one that ends early leaves its password, and perhaps the lock, to whatever runs next. Please cover these cases and make the clean-up reliable, without touching the keyring of a user whose session makes the tests skip.

The store's contract says more about a locked keyring than the tests check. The header of DesktopSecretStore says that a status is 7 when the desktop has no secret service or its keyring is locked, and SecretStore says that unlocked resumes with true once the secret has been unlocked. The present lock test covers one password, one lock and one waiter. It also loads under the lock, but it does not save there, so the half of the contract that concerns a writer is unchecked.

That half matters because a failed save is where a user can lose something. If saving "new" over "old" under a lock reported success, the caller would believe a password was stored that is not there. If it reported failure but had already dropped the old item, the user would have no password at all. The status and the surviving value therefore belong in the same test.

The second gap is about accounts. The test named KeepsTheLastPasswordOfEachAccountUntilItIsRemoved asks for the account "Other" only while nothing is stored under it. A store that ignored the account on save would probably be caught by that check, because it would find the first password there. However, nothing shows that saving a second password leaves the first one alone, or that removing the second one does. The name of the test promises exactly that, so I extend it.

The third problem is the clean-up, and it becomes more pressing with more tests that lock. Three tests end with a bare remove(). The waitUntil helper throws std::runtime_error after 60 seconds, and await relies on it, so any wait that does not finish leaves the test body before that last line. The password then stays in the keyring, and if the throw comes between lockKeyring and unlockKeyring, the keyring stays locked as well.

As a concrete example, take the lock test with "secret" stored, and suppose that the final await on the unlocked task times out. Under the present lines remove() is skipped, so "secret" is still stored when the next test in the same session starts. With the clean-up in the fixture, the exception ends the body, TearDown runs, and the item is gone. The original failure is still reported, but it no longer spreads into other tests.

I put this in WithKeyring::TearDown and not in a scope guard inside each test. GoogleTest calls TearDown after a failed assertion and after an exception that it catches, and a new test gets it without having to remember anything. The base fixture is the wrong place, because the tests without a secret service share it, and there a removal reports an error by contract.

There is one trap. PrivateSessionTest::SetUp skips when the environment variable for the private session is absent, and GoogleTest still calls TearDown after a skip in SetUp. An unconditional TearDown would then send removals to the user's real keyring. The test's service name makes a hit on a real password unlikely, but the tests have no business there at all. TearDown therefore returns at once when IsSkipped() is true, and the comment says why.

TearDown also has to know whether to unlock. Unlocking unconditionally would depend on how the daemon answers UnlockWithMasterPassword for a collection that is already open, and I would rather not rest every test on that. A flag, isLocked, is set in lockKeyring and cleared in unlockKeyring, so the extra call is made only when a test ended under the lock. It runs before the removals, since a locked item could probably not be deleted.

The removals in TearDown expect status 0. That is safe for tests that store nothing under one of the two accounts, because removing a missing password is not an error for this store. It is also stricter than the present trailing calls, which ignore their result. A removal that fails now shows up in the test that caused it and does not surface as a puzzling leftover later.

For the second account I give save, load and remove an optional parameter that defaults to the usual account. Existing calls such as save(u"secret"_s) and load() keep their meaning, and new cases can name otherAccount. Writing await(store.save(service, otherAccount, ...)) in each place would also work, but it would bury the interesting part of each check in plumbing.

Starting a wait needs care. The store must have noticed the lock before the test unlocks, otherwise unlocked could rightly answer false. The present test handles this by turning the event loop ten times after the call. I move that into startWaiting, which makes the call, turns the loop and returns the task. With two accounts the helper runs once per waiter, so each gets its own ten rounds and they do not have to share them.

The writer test stores "old", locks, and saves "new". Today no line exercises this. In the new test the save must give QKeychain::OtherError, which is the 7 in the header. A first save under otherAccount must give the same, since there the store has no existing item to consider. After unlocking, load() must still give "old", the other account must give std::nullopt, and a repeated save of "new" must give 0 and be readable.

Two further tests concern waiting. One locks and unlocks twice, and expects true from the wait each time and false from a question asked once the keyring is open again. It would catch a store that remembers the first unlock or stops listening after it. The other stores "first" and "second" under the two accounts, starts a wait for each, and expects a single unlock to end both. It would catch a store that keeps room for only one waiter.

I leave one case out on purpose: I make no claim in the tests about what a removal returns under the lock. The status sentence in the header is general, but a keyring library may treat a locked item as simply not found when deleting, so that still has to be checked against the implementation first. All the other expectations follow from the two headers or from checks that the tests already make, so the store itself should need no change.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// The service and account under which every test stores its one password.
+// The service and accounts under which the tests store their passwords; most need only the first.
 const QString service = u"com.example.OstrelleTest"_s;
 const QString account = u"FTPPassword"_s;
+const QString otherAccount = u"Other"_s;
 
 class DesktopSecretStoreTest : public PrivateSessionTest {
 protected:
     // save and remove give a QKeychain error code, 0 on success; load gives no value when there is
     // no password.
-    int save(const QString& secret) { return await(store.save(service, account, secret)); }
-    std::optional<QString> load() { return await(store.load(service, account)); }
-    int remove() { return await(store.remove(service, account)); }
+    int save(const QString& secret, const QString& of = account) {
+        return await(store.save(service, of, secret));
+    }
+    std::optional<QString> load(const QString& of = account) { return await(store.load(service, of)); }
+    int remove(const QString& of = account) { return await(store.remove(service, of)); }
 
     DesktopSecretStore store;
 };
 
 class WithKeyring : public DesktopSecretStoreTest {
 protected:
+    // Leaves the keyring unlocked and without passwords, also when the test ended early. This runs
+    // after a skip too, and then the keyring is the user's own and must not be touched.
+    void TearDown() override {
+        if (IsSkipped()) {
+            return;
+        }
+        if (isLocked) {
+            unlockKeyring();
+        }
+        EXPECT_EQ(remove(), 0);
+        EXPECT_EQ(remove(otherAccount), 0);
+    }
+
     // Calls the keyring daemon on its well-known name and path.
     static QVariantList call(const QString& interface, const QString& method, const QVariantList& arguments) {
         return answerOf(QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s,
@@ -40,6 +56,7 @@
     }
     // Locks the login collection, where the store's items are kept.
     void lockKeyring() {
+        isLocked = true;
         call(secretService, u"Lock"_s, {QVariant::fromValue(QList<QDBusObjectPath>{keyring})});
     }
     /// Unlocks it with the password set by with-keyring, as a login does: nobody could answer a prompt.
@@ -56,7 +73,17 @@
         password.endStructure();
         call(u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_s, u"UnlockWithMasterPassword"_s,
              {QVariant::fromValue(keyring), QVariant::fromValue(password)});
-    }
+        isLocked = false;
+    }
+    // Starts to wait for a locked password. Ten rounds of the event loop are time enough for the
+    // store to see the lock.
+    QCoro::Task<bool> startWaiting(const QString& of) {
+        QCoro::Task<bool> unlocked = store.unlocked(service, of);
+        waitUntil([rounds = 0]() mutable { return ++rounds > 10; });
+        return unlocked;
+    }
+
+    bool isLocked = false; // by lockKeyring, and not unlocked since
 
     const QString secretService = u"org.freedesktop.Secret.Service"_s;
     const QDBusObjectPath keyring{u"/org/freedesktop/secrets/collection/login"_s};
@@ -72,7 +99,14 @@
         EXPECT_EQ(save(secret), 0);
         EXPECT_EQ(load(), secret);
     }
-    EXPECT_EQ(await(store.load(service, u"Other"_s)), std::nullopt);
+    EXPECT_EQ(load(otherAccount), std::nullopt);
+    // Saving and removing another account's password leaves this one in place.
+    EXPECT_EQ(save(u"other"_s, otherAccount), 0);
+    EXPECT_EQ(load(otherAccount), u"other"_s);
+    EXPECT_EQ(load(), QString(10'000, u'x'));
+    EXPECT_EQ(remove(otherAccount), 0);
+    EXPECT_EQ(load(otherAccount), std::nullopt);
+    EXPECT_EQ(load(), QString(10'000, u'x'));
     // Removing under another service reports success and leaves this account's password in place.
     EXPECT_EQ(await(store.remove(u"com.example.Other"_s, account)), 0);
     EXPECT_NE(load(), std::nullopt);
@@ -94,7 +128,6 @@
     waitUntil([&isWritten] { return isWritten; });
     EXPECT_EQ(job.error(), QKeychain::NoError);
     EXPECT_EQ(load(), std::nullopt);
-    remove();
 }
 
 TEST_F(WithKeyring, ALockedPasswordIsToldFromAMissingOneAndWaitedFor) {
@@ -107,16 +140,54 @@
     // A locked password loads as none, and asking about another account that has no password does
     // not wait.
     EXPECT_EQ(load(), std::nullopt);
-    EXPECT_FALSE(await(store.unlocked(service, u"Other"_s)));
-    QCoro::Task<bool> unlocked = store.unlocked(service, account);
-    // Ten rounds of the event loop, which is time enough for the store to see the lock.
-    waitUntil([rounds = 0]() mutable { return ++rounds > 10; }); // it has seen the lock, and waits
+    EXPECT_FALSE(await(store.unlocked(service, otherAccount)));
+    QCoro::Task<bool> unlocked = startWaiting(account);
     EXPECT_FALSE(unlocked.isReady());
     unlockKeyring();
     // The waiting call ends once the keyring is unlocked, and reports that it waited.
     EXPECT_TRUE(await(std::move(unlocked)));
     EXPECT_EQ(load(), u"secret"_s);
-    remove();
+}
+
+TEST_F(WithKeyring, AWriterIsToldOfTheLockAndTheOldPasswordStays) {
+    EXPECT_EQ(save(u"old"_s), 0);
+    lockKeyring();
+    EXPECT_EQ(save(u"new"_s), QKeychain::OtherError);
+    EXPECT_EQ(save(u"first"_s, otherAccount), QKeychain::OtherError);
+    unlockKeyring();
+    // Neither failed save has left a trace, and the next one works again.
+    EXPECT_EQ(load(), u"old"_s);
+    EXPECT_EQ(load(otherAccount), std::nullopt);
+    EXPECT_EQ(save(u"new"_s), 0);
+    EXPECT_EQ(load(), u"new"_s);
+}
+
+TEST_F(WithKeyring, ASecondLockIsWaitedForLikeTheFirst) {
+    EXPECT_EQ(save(u"secret"_s), 0);
+    for (int lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE(lock);
+        lockKeyring();
+        QCoro::Task<bool> unlocked = startWaiting(account);
+        EXPECT_FALSE(unlocked.isReady());
+        unlockKeyring();
+        EXPECT_TRUE(await(std::move(unlocked)));
+        EXPECT_FALSE(await(store.unlocked(service, account))) << "the password is open again";
+    }
+}
+
+TEST_F(WithKeyring, OneUnlockEndsTheWaitsOfBothAccounts) {
+    EXPECT_EQ(save(u"first"_s), 0);
+    EXPECT_EQ(save(u"second"_s, otherAccount), 0);
+    lockKeyring();
+    QCoro::Task<bool> first = startWaiting(account);
+    QCoro::Task<bool> second = startWaiting(otherAccount);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    unlockKeyring();
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_TRUE(await(std::move(second)));
+    EXPECT_EQ(load(), u"first"_s);
+    EXPECT_EQ(load(otherAccount), u"second"_s);
 }
 
 TEST_F(WithKeyring, ADroppedOperationGoesOn) {
@@ -125,7 +196,6 @@
         const auto dropped = store.save(service, account, u"secret"_s);
     }
     waitUntil([this] { return load() == u"secret"_s; });
-    remove();
 }
 
 TEST_F(WithoutService, NothingIsStoredAndWritersAreTold) {
